The --solo option takes names of states, but the tool offers no way to learn which names exist without reading the sources. Add a --lista option that prints every name --solo accepts, one per line, and exits successfully without painting anything.

The help text for `--solo` says that it limits the run to some states and that the boxes are called «cajas», but it gives no other name. `Estampas()` is declared as all that the tool can paint, and each `Estampa` has a `nombre`, so the program already holds the information and simply never prints it. Somebody who wants one picture must look the name up in the code, or paint everything and read the names of the files.

I want a flag that answers this and stops. Writing the names into the description of `--solo` would be a second copy of the list, which goes stale as soon as a state is added. Reading them from `Estampas()` keeps the output right by itself. The one name that has to be written by hand is "cajas", because the boxes and the splash come from `CuadrosSueltos` and are not an `Estampa`. I print bare names, with no counts or headings, so that a script can pass a line straight back to `--solo`.

The flag is handled right after `CLI11_PARSE`, before `QT_QPA_PLATFORM` is set and the `QApplication` is built, since printing names needs neither. This relies on `Estampas()` only returning a table of names and function pointers. Its declaration suggests that, but it still has to be checked. When `--lista` comes together with `--solo`, the full list is printed anyway, because the question is what can be asked for. A malformed size given beside it is probably not noticed, as sizes seem to be read only when painting starts.

Today `--lista` is an unknown option, so `CLI11_PARSE` reports it and returns with an error status. With the flag, if the table held just the states "manos" and "tanteo", the output would be the three lines manos, tanteo and cajas, with status 0. A test should pin down that status, that "cajas" is the last line, and that no output folder appears.

@@ -163,6 +163,14 @@
     }
 }
 
+// The names that --solo takes, one a line and nothing else, so that a script can read them. The boxes
+// are no Estampa and come last, under the name that PintaTodo asks for.
+void DiLosNombres() {
+    for (const Estampa& estampa : Estampas())
+        std::printf("%s\n", estampa.nombre);
+    std::printf("cajas\n");
+}
+
 } // namespace
 
 // What nobody catches ends the tool with its words, as it should.
@@ -174,7 +182,14 @@
     app.add_option("--ratio", opciones.ratios, "píxeles de pantalla por píxel de mesa");
     app.add_option("--tamano", opciones.tamanos, "tamaños de la ventana");
     app.add_option("--solo", opciones.solo, "sólo estos estados (las cajas son «cajas»)");
+    bool lista = false;
+    app.add_flag("--lista", lista, "dice los nombres que admite --solo, sin pintar nada");
     CLI11_PARSE(app, argc, argv);
+    // The names need neither Qt nor the output folder; --solo does not shorten the list.
+    if (lista) {
+        DiLosNombres();
+        return 0;
+    }
     // The offscreen platform must be chosen before the QApplication is built, so no display is
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
